The in-memory URL cache and URL history compare addresses character by character. The scheme and host of a URL do not depend on case, so `HTTP://Site/` and `http://site/` are the same address, yet removing one leaves the other behind and still reports success. Listing history by prefix misses such records too. Cache removal, history removal and history listing should disregard case in the scheme and host. User name, path, query and fragment must stay case-sensitive, and whatever matches today must still match. Tests of the cleaners can then use differently spelled addresses.

Three calls in these stand-ins compare addresses: `MemoryUrlCache::remove`, `MemoryUrlHistory::list` with its prefix, and `MemoryUrlHistory::remove`. The two removals use `==` on the whole string, and the listing uses `r.url.compare(0, prefix.size(), prefix) == 0`. All three are exact, so a single letter in another case makes two addresses different.

That is stricter than URL syntax, where the scheme and the host are case-insensitive while the path and the query are not. A cleaner that asks to remove an address in one spelling has asked to remove the same resource in the other. Here it gets `kSOk` although the entry is still present, because finding nothing also counts as success. A test that starts from mixed spellings therefore cannot tell a cleaner's mistake from the strictness of the stand-in.

Take a cache entry `http://Site/Logo.gif` and a call to remove `http://site/Logo.gif`. At present the comparison fails at the `S`, the entry stays in `entries`, the request is added to `removed` and the result is `kSOk`. With the new matching, the `S` lies in the host, both letters fold to `s`, and the entry goes. The request is still recorded in the spelling the caller used, and the result is still `kSOk`.

The simplest alternative is to call `equalsNoCase` on both strings, which `platform/textcase.h` offers already. That goes too far. `http://site/Logo.gif` and `http://site/logo.gif` may be two resources, and removing one must not take the other. A stand-in that is too generous would hide real mistakes just as a strict one creates false ones.

Another option is to bring each address into a canonical spelling and compare the results. That works for whole addresses but breaks for prefixes. A prefix such as `Http` has no colon, so nothing identifies it as a scheme and it would keep its capital, while the record `Http://site/` would become lower-case. That pair matches today and would stop matching. Storing canonical spellings is no better, because `entries` and `records` are public and tests fill them directly.

So I let the stored URL decide which positions disregard case. A small helper works out where its scheme and host lie, and the comparison walks the prefix over the URL position by position. Equal characters always pass. Unequal ones pass only if the position is in the scheme or the host and `foldChar` gives the same result for both. Since equal characters pass before anything else is considered, every match of today remains a match, whatever the helper makes of an unusual string.

For a prefix example, take the record `HTTP://Site/News`. The scheme occupies positions 0 to 3 and the host positions 7 to 10. Today the prefix `http://site/` finds nothing, because the very first character differs. Under the new rule it lists the record. The prefix `http://site/news` still finds nothing, because position 12 holds `N` against `n` and belongs to the path.

Whole-address equality can rest on the same walk: two addresses are the same when their lengths agree and one begins with the other. Folding works on one character at a time and does not change the length, so the length check is sound. It also means that the removals and the listing cannot drift apart in what they regard as the same address.

The host needs some care. It begins after `//` and ends at the first `/`, `?` or `#`, or at the end of the string. A user name or password in front of `@` is case-sensitive, so the range starts behind the last `@` in that section. For `ftp://Tester@Files/`, `files` may stand for `Files`, but `tester` may not stand for `Tester`. A port may remain in the range, because digits have no case.

Some strings are not ordinary web addresses. In `Cookie:tester@site/` no `//` follows the colon, so only `Cookie` disregards case and the remainder is compared exactly. I prefer that to guessing at a host inside such forms. A string without a recognisable scheme has two empty ranges and is compared exactly, as it is now. An empty prefix still selects every record, since there is nothing to compare.

In the history store, the forced failures need no change. `list` still counts the call and empties `out` before it looks at `failWith`, and `remove` still checks `failWith` first. `add` still makes no search for an existing URL, so two spellings give two records. One `remove` now takes both of them, and the comment in `add` should say so, as should the comment on the cache removal, which promises an exact match today.

The signatures stay as they are, and the helpers can sit in an unnamed namespace, so no header is involved. The browser tests reach both stores through `memoryUrlCache()` and `memoryUrlHistory()` and need no change to compile. A test that relied on a differently spelled host surviving would notice the difference, but that is the behaviour being asked for, and such a test is improbable. I also include `<algorithm>` for the `std::min` that bounds the host, along with the standard headers for the types that the helpers use.

One point still has to be checked: how the real Windows cache and history services treat a differently cased host. Those services probably receive addresses that are already normalised in most cases, so the question rarely arises there. The rule chosen here follows URL syntax, which is the most defensible basis for a stand-in.

A test should pin down both directions. A removal with another case in the scheme and host takes the entry out of the cache and the record out of the history, while one with another case in the path or the user name leaves them. A listing by a differently cased prefix returns the record with its stored spelling, and a prefix that stops in the middle of the scheme or host works too. Finally, `removed` should hold the address exactly as it was passed in.

@@ -3,9 +3,16 @@
  * clearing them touches nothing of the real user's. Calls are counted or recorded in public
  * fields, and other fields make them fail on demand. The default accessors return the same single
  * instances as the host ones, so state set through one is seen through the other.
+ *
+ * The cache and the history match URLs without regard to case in the scheme and the host; the
+ * other parts have to agree exactly. Stored URLs keep the spelling they came with.
  */
 #include "platform/host_privacy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/host.h"
 #include "platform/textcase.h"
 
@@ -13,6 +20,53 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::wstring_view kSchemeChars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Where the parts of a URL lie whose case does not matter: the scheme is [0, schemeEnd), the host
+// with its port is [hostBegin, hostEnd). A part that the URL does not have is empty.
+struct CaselessParts {
+  std::size_t schemeEnd = 0;
+  std::size_t hostBegin = 0, hostEnd = 0;
+
+  bool contains(std::size_t pos) const { return pos < schemeEnd || (pos >= hostBegin && pos < hostEnd); }
+};
+
+CaselessParts caselessParts(std::wstring_view url) {
+  CaselessParts parts;
+  auto colon = url.find_first_not_of(kSchemeChars);
+  if (colon == std::wstring_view::npos || url[colon] != L':') return parts;
+  parts.schemeEnd = colon;
+  // Only "//" announces a host: "Cookie:tester@site/" has a scheme and nothing else to fold.
+  if (url.substr(colon + 1, 2) != L"//") return parts;
+  parts.hostBegin = colon + 3;
+  parts.hostEnd = std::min(url.find_first_of(L"/?#", parts.hostBegin), url.size());
+  // A user name and password before the host depend on case.
+  auto at = url.substr(parts.hostBegin, parts.hostEnd - parts.hostBegin).rfind(L'@');
+  if (at != std::wstring_view::npos) parts.hostBegin += at + 1;
+  return parts;
+}
+
+// Whether `url` begins with `prefix`. The parts are those of `url`, since a prefix may stop in the
+// middle of the scheme or the host and then does not show what it is.
+bool urlBeginsWith(std::wstring_view url, std::wstring_view prefix) {
+  if (prefix.size() > url.size()) return false;
+  auto parts = caselessParts(url);
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (url[i] == prefix[i]) continue;
+    if (!parts.contains(i) || foldChar(url[i]) != foldChar(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Folding goes character by character, so the same URL always has the same length.
+bool sameUrl(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && urlBeginsWith(a, b);
+}
+
+}  // namespace
+
 long MemoryUrlCache::list(std::vector<UrlCacheEntry>& out) {
   out = entries;
   return kSOk;
@@ -20,9 +74,10 @@
 
 long MemoryUrlCache::remove(std::wstring_view sourceUrl) {
   removed.emplace_back(sourceUrl);
-  // Takes out every entry with exactly this URL; finding none still counts as success, and the
-  // request is recorded either way.
-  std::erase_if(entries, [&](const UrlCacheEntry& e) { return e.sourceUrl == sourceUrl; });
+  // Takes out every entry with this URL, also when its scheme or host is written in another case.
+  // Finding none still counts as success, and the request is recorded either way, in the spelling
+  // the caller used.
+  std::erase_if(entries, [&](const UrlCacheEntry& e) { return sameUrl(e.sourceUrl, sourceUrl); });
   return kSOk;
 }
 
@@ -33,7 +88,7 @@
   // records.
   if (failWith) return *failWith;
   for (auto& r : records)
-    if (r.url.compare(0, prefix.size(), prefix) == 0) out.push_back(r);
+    if (urlBeginsWith(r.url, prefix)) out.push_back(r);
   return kSOk;
 }
 
@@ -43,14 +98,15 @@
   r.url = url;
   r.title = title;
   r.flags = flags;
-  // No search for an existing URL: adding one twice lists it twice, and one remove() takes both.
+  // No search for an existing URL: adding one twice lists it twice, and one remove() takes both,
+  // also when the two differ in the case of the scheme or the host.
   records.push_back(std::move(r));
   return kSOk;
 }
 
 long MemoryUrlHistory::remove(std::wstring_view url, std::uint32_t) {
   if (failWith) return *failWith;
-  std::erase_if(records, [&](const UrlHistoryRecord& r) { return r.url == url; });
+  std::erase_if(records, [&](const UrlHistoryRecord& r) { return sameUrl(r.url, url); });
   return kSOk;
 }
 
